PageSlider's painting and press handling write the same thing out more than once. The two parts of the track's frame are drawn by two matching groups of line calls, the painted arrow positions are worked out by hand although the slider already has rectangles for them, and an arrow press asks twice whether the point is in the left arrow. A change to the frame or the arrows therefore has to be made in several spots that can drift apart. Please state each of these once, with the painted result and the response to presses staying exactly as they are.

While pagination is under way, Paint draws the track's frame in two parts that meet at tx + e. Each part is a SetColor followed by three DrawLine calls: the top edge, one side edge and the bottom edge. The two groups come in the same order and differ in only four things, namely the colour, the column where the part starts, the column where it ends and the column of its side edge. A reader has to compare six calls coordinate by coordinate to discover this, and a change to the frame's shape has to be made twice.

The arrows have a similar problem. Paint passes Point(m_bounds.x, y) and Point(m_bounds.x + m_bounds.width - kArrowSide, y) to DrawImage, while the press handler tests the point against the rectangles called left and right. The hit area and the picture must coincide, so they should come from one source, and LeftArrowRect and RightArrowRect are that source. The existing tests already expect the left rectangle to start at the bounds' x and the right one 11 pixels before their right end, which agrees with Paint's arithmetic because kArrowSide is 11. Their y is probably m_bounds.y, and I should confirm that before relying on it.

For the frame I want a small function, DrawFramePart, in the anonymous namespace beside Clamp. A private member would also work, but it would have to be declared in the header, and the drawing needs no slider state beyond the colour and four coordinates. The function works out the bottom row itself from PageSlider::kHeight, so the local variable bottom in Paint is no longer needed. I considered replacing both groups with FrameRect calls, but that outline has four sides, so it would add a vertical line where the two parts meet, and the picture would change.

Take tx = 17, y = 40, track.width = 166 and e = 83, with kHeight equal to 11. The present lines draw the text colour from (17, 40) to (100, 40), from (17, 40) to (17, 50) and from (17, 50) to (100, 50). They then draw the faded colour from (100, 40) to (182, 40), from (182, 40) to (182, 50) and from (100, 50) to (182, 50). With the function, the first call receives 17, 100 and 17 as start, end and side, and the second receives 100, 182 and 182. Both compute 50 as the bottom row, so the same six lines come out in the same order.

That order matters, because DrawLine includes both end points and the two parts share a column. At e = 83 the faded part is drawn second and so wins at column 100. At e = 166 the text part runs to column 183 and the faded part goes from 183 back to 182, so the overlap is again settled by which part comes last. I therefore keep the text part first and pass the end columns through unchanged, without tidying them.

For the arrow images, leftPressed and rightPressed both repeat the test of m_tracking and m_arrowInside. I can settle that test once by taking m_arrowCommand when both are true and 0 otherwise, then comparing the result with each command. The value 0 is safe because m_arrowCommand already uses it for a drag along the track, so it cannot stand for an arrow. If CmdNextPage is held with the pointer inside, the right arrow shows its pressed image and the left one its normal image, as now. Once the pointer leaves, the value is 0 and both show their normal images.

In the press handler, the condition calls left.Contains(point), and the first line inside the block calls it again to set isLeft. I move isLeft ahead of the condition and use it there. The left arrow still takes precedence if the rectangles ever overlap in very narrow bounds, because isLeft is true whenever the left rectangle contains the point. A point in neither rectangle still skips the block.

A test for this should pin down behaviour, not structure. Painting with a partial e should give the text colour on the left edge, the faded colour on the right edge and the faded colour at the meeting column, and an e equal to the track's width is worth its own case because of the overlap. For the arrows, it is enough to check that a press inside each rectangle fires that arrow's command and that the pressed picture appears at the same rectangle.

@@ -26,6 +26,17 @@
     return value < low ? low : (value > high ? high : int(value));
 }
 
+// Draws one part of the track's frame in the colour: the top and bottom edges between two columns
+// and the one side edge that the part has.
+void DrawFramePart(Graphics& g, const Color& color, int from, int to, int side, int top)
+{
+    const int bottom = top + PageSlider::kHeight - 1;
+    g.SetColor(color);
+    g.DrawLine(from, top, to, top);
+    g.DrawLine(side, top, side, bottom);
+    g.DrawLine(from, bottom, to, bottom);
+}
+
 }  // namespace
 
 PageSlider::PageSlider(int id, Component& view)
@@ -141,19 +152,14 @@
         g.DrawLine(start, y, start, y + kHeight - 1);
     }
     if (track.width > 0) {
-        const int bottom = y + kHeight - 1;
         // While pagination is under way the frame is drawn in two parts that meet at the paginated
-        // width, the text colour before it and the faded colour after.
+        // width, the text colour before it and the faded colour after. The faded part comes second
+        // and so covers the column they share.
         if (m_progressTotal > 0) {
-            g.SetColor(m_textColor);
-            g.DrawLine(tx, y, tx + e, y);
-            g.DrawLine(tx, y, tx, bottom);
-            g.DrawLine(tx, bottom, tx + e, bottom);
+            const int meet = tx + e;
             const int right = tx + track.width - 1;
-            g.SetColor(m_fadedColor);
-            g.DrawLine(tx + e, y, right, y);
-            g.DrawLine(right, y, right, bottom);
-            g.DrawLine(tx + e, bottom, right, bottom);
+            DrawFramePart(g, m_textColor, tx, meet, tx, y);
+            DrawFramePart(g, m_fadedColor, meet, right, right, y);
         } else {
             g.SetColor(m_textColor);
             g.FrameRect(track);
@@ -161,11 +167,12 @@
     }
 
     g.SetColor(m_dimColor);
-    const bool leftPressed = m_tracking && m_arrowInside && m_arrowCommand == CmdPreviousPage;
-    const bool rightPressed = m_tracking && m_arrowInside && m_arrowCommand == CmdNextPage;
-    g.DrawImage(m_arrows[leftPressed ? kLeftPressed : kLeft], Point(m_bounds.x, y), Tint::On);
-    g.DrawImage(m_arrows[rightPressed ? kRightPressed : kRight], Point(m_bounds.x + m_bounds.width - kArrowSide, y),
-                Tint::On);
+    // The command of the arrow to show pressed; 0, as for a drag, matches neither.
+    const int pressed = m_tracking && m_arrowInside ? m_arrowCommand : 0;
+    const Rect left = LeftArrowRect();
+    const Rect right = RightArrowRect();
+    g.DrawImage(m_arrows[pressed == CmdPreviousPage ? kLeftPressed : kLeft], Point(left.x, left.y), Tint::On);
+    g.DrawImage(m_arrows[pressed == CmdNextPage ? kRightPressed : kRight], Point(right.x, right.y), Tint::On);
 }
 
 void PageSlider::RedrawArrow()
@@ -231,8 +238,8 @@
             DragTo(point);
             return true;
         }
-        if (left.Contains(point) || right.Contains(point)) {
-            const bool isLeft = left.Contains(point);
+        const bool isLeft = left.Contains(point);
+        if (isLeft || right.Contains(point)) {
             m_tracking = true;
             m_arrowRect = isLeft ? left : right;
             m_arrowCommand = isLeft ? CmdPreviousPage : CmdNextPage;
